The spoken error texts depend on how the server or the system words its reason, yet the format checks cover few wordings. Nothing pins down a reason that ends with three dots, with blanks alone or with a bracketed code, or one that holds two sentences. Such reasons should be covered both before a full stop and in brackets, so that a listener hears the error whole and with one full stop.

SpokenText::format puts a failure reason into a sentence that the screen reader says, and the reason is text that the program does not write itself. The declared contract is that an argument followed by a full stop, at once or after a closing bracket, comes without its own closing marks and trailing blanks. The present cases try that with "Gone?! " and an ellipsis character in the delivery text, and with "Disk full." and "Disk full!? " in the bracketed text. In each of these the closing mark is also the first mark in the reason, and the blanks always stand behind a mark.

That leaves room for a wrong implementation to pass. Suppose the reason were cut at its first closing mark. "Gone?! " would still become "Gone", and "Disk full!? " would still become "Disk full" in the brackets. With "Refused. Try again later!", however, the listener would hear only "Refused" and lose the advice. Likewise, if blanks were dropped only when a mark precedes them, "Gone  " would leave two blanks before the sentence's full stop. The present cases would not notice either fault.

I add the missing wordings as rows in the two existing tables, because both loops already trace the case name and compare the whole sentence. A separate test would repeat the format strings and the loop for no gain. "Refused. Try again later!" has to give "To Bob not delivered: Refused. Try again later. Its text is kept.", so the inner full stop stays and the exclamation mark goes. "Refused (code 5)." has to keep its bracket and lose only the full stop behind it. "Timed out..." loses all three dots, which differs from the ellipsis case because there are three separate characters to drop.

The bracketed table needs its own rows, since one format there uses the reason three times under different rules. For "Disk full..." the sentence has "(Disk full)." at the first place, but "[Disk full...]" and "Disk full...)" at the other two, where no full stop follows. The row for "Full (28)." matters most here: the argument ends with a bracket and a full stop, while the format supplies a bracket and a full stop of its own. The expected start is "(Full (28)).", and the later places keep "Full (28)." as it came. The rows with blanks alone also prove that those blanks survive at the two later places.

All the expected texts follow from the declared contract, so the program itself needs no change. I leave out a reason made up of marks only and a mark that stands inside the reason's own closing bracket, because the contract does not say clearly what should be heard there. A line break at the end of a system message is probably treated as a blank, but that still has to be checked before a case relies on it.

@@ -23,6 +23,18 @@
          QStringLiteral("To Bob. not delivered: Gone. Its text is kept.")},
         {"an ellipsis", QStringLiteral("Bob"), QStringLiteral("Timed out\u2026"),
          QStringLiteral("To Bob not delivered: Timed out. Its text is kept.")},
+        {"a full stop and a blank", QStringLiteral("Bob"), QStringLiteral("Not found. "),
+         QStringLiteral("To Bob not delivered: Not found. Its text is kept.")},
+        {"three dots", QStringLiteral("Bob"), QStringLiteral("Timed out..."),
+         QStringLiteral("To Bob not delivered: Timed out. Its text is kept.")},
+        {"blanks alone", QStringLiteral("Bob"), QStringLiteral("Gone  "),
+         QStringLiteral("To Bob not delivered: Gone. Its text is kept.")},
+        // Only what closes the reason goes. A mark between two sentences of it and a bracket at
+        // its end belong to the error and have to be heard.
+        {"a mark inside the reason", QStringLiteral("Bob"), QStringLiteral("Refused. Try again later!"),
+         QStringLiteral("To Bob not delivered: Refused. Try again later. Its text is kept.")},
+        {"a code in brackets", QStringLiteral("Bob"), QStringLiteral("Refused (code 5)."),
+         QStringLiteral("To Bob not delivered: Refused (code 5). Its text is kept.")},
         // The server's words may hold what looks like a place for an argument.
         {"percent signs in the words", QStringLiteral("%2"), QStringLiteral("100% of %1 used."),
          QStringLiteral("To %2 not delivered: 100% of %1 used. Its text is kept.")},
@@ -57,6 +69,20 @@
          QStringLiteral("Could not write app.ini (Disk full). The file is kept; [Disk full.], Disk full.) then.")},
         {"marks and blanks", QStringLiteral("Disk full!? "),
          QStringLiteral("Could not write app.ini (Disk full). The file is kept; [Disk full!? ], Disk full!? ) then.")},
+        {"a full stop and a blank", QStringLiteral("Disk full. "),
+         QStringLiteral("Could not write app.ini (Disk full). The file is kept; [Disk full. ], Disk full. ) then.")},
+        {"an ellipsis", QStringLiteral("Full\u2026"),
+         QStringLiteral("Could not write app.ini (Full). The file is kept; [Full\u2026], Full\u2026) then.")},
+        {"three dots", QStringLiteral("Disk full..."),
+         QStringLiteral("Could not write app.ini (Disk full). The file is kept; [Disk full...], Disk full...) then.")},
+        {"blanks alone", QStringLiteral("Disk full  "),
+         QStringLiteral("Could not write app.ini (Disk full). The file is kept; [Disk full  ], Disk full  ) then.")},
+        // A mark inside the reason stays in all three places, and so does the reason's own
+        // bracket, though the format closes one right after it.
+        {"a mark inside the reason", QStringLiteral("Busy. Wait!"),
+         QStringLiteral("Could not write app.ini (Busy. Wait). The file is kept; [Busy. Wait!], Busy. Wait!) then.")},
+        {"a code in brackets", QStringLiteral("Full (28)."),
+         QStringLiteral("Could not write app.ini (Full (28)). The file is kept; [Full (28).], Full (28).) then.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
